Releasing a subclassed control puts its earlier window procedure straight back, even when some other code has installed a procedure of its own on top in the meantime. That other procedure then silently stops receiving messages. If its owner later restores what it had saved, the control loses its native behaviour, because its messages end in default handling. Releasing a control, or having it destroyed, must leave procedures installed later in place, and the control must go on working. It must still be possible to take over a released control again. In that case procedures installed later may see messages first.

Subclass exchanges the window procedure for SubclassProc and keeps the returned one in m_prevProc. Unsubclass does the reverse without looking: it writes m_prevProc into GWLP_WNDPROC, whatever stands there at that moment. That is right only while SubclassProc is still the outermost procedure of the window. Nothing guarantees this, because anyone in the process may subclass the same control after us.

Suppose a list box starts with its native procedure E. We take it over, so the window has SubclassProc and m_prevProc is E. Then other code installs a procedure F and saves SubclassProc as the one to call next. When our object calls Unsubclass, the present lines write E. F is now outside the chain: it gets no more messages, and its owner is not told.

The second half of the damage comes later. F's owner eventually restores what it saved, which is SubclassProc. SubclassProc looks up the object, finds none because Unsubclass removed the property, and calls DefWindowProcA. From then on the list box has no list box behaviour. With three items in it, LB_GETCOUNT gives 0, the default answer, where E would give 3.

The cause is that the only record of E lives in the object, and the object leaves. Checking whether SubclassProc is outermost before restoring is necessary but not sufficient. If I merely skipped the restore when F is on top, F would still call SubclassProc, which would still fall through to DefWindowProcA. The list box would then break at once instead of later.

So the original procedure has to be recorded with the window rather than only with the object. The file already ties data to windows through properties, so a second property, kPreviousProp, is the natural place. It is written when SubclassProc enters the chain and removed when SubclassProc leaves it. m_prevProc stays, so that code which reads it from the object needs no change.

I considered writing the property only in Unsubclass, when F turns out to be on top. The trouble is that SetPropA can fail, and Unsubclass returns void and probably also runs while an object is being destructed, so it has no good way to refuse. Writing it in Subclass puts the failure where a false return already exists. EnterChain then puts the former procedure back, and Subclass removes the object property just as it does for a refused exchange.

With the record in place, LeaveChain can be strict. It restores the former procedure only if GetWindowLongPtrA still returns SubclassProc; otherwise it touches nothing. SubclassProc without an object now reads kPreviousProp and forwards with CallWindowProcA. In the example, after Unsubclass the window still has F, F calls SubclassProc, and SubclassProc calls E, so LB_GETCOUNT gives 3. When F's owner later restores SubclassProc, the answer is still 3.

In the ordinary case nothing changes for callers. If SubclassProc is outermost, Unsubclass writes E back and removes both properties, so FromHandle gives null and the control has its native procedure again. The server list dialog subclasses its list box this way, and the controls in the UI tests are taken over by the same call. For a window made by Create, m_prevProc is null, so Unsubclass only drops the object property, as today.

Keeping SubclassProc in the chain creates one new hazard, which is taking over the same window again. If a new object exchanged the procedure a second time, SubclassProc would stand both above and below F. The message would go from the object through Default to F, then to the lower SubclassProc, which would find the same object and start over without end. The comment at the top of Subclass already warns about an object finding itself again in this way.

Subclass therefore looks for kPreviousProp first. If there is a record while no object is attached, SubclassProc is still linked in, and the new object simply takes that place, with m_prevProc set to the recorded E. In the example GWLP_WNDPROC stays F, and the new object sees messages after F has passed them on. That order differs from a fresh takeover, where the newest procedure comes first, but putting the object above F is exactly what would cause the recursion.

This relies on the other code behaving properly. If a procedure that was installed before ours is removed out of order, it can cut SubclassProc out of the chain while the record remains, and a later object would then take a place that receives nothing. The window offers no direct way to ask whether a procedure is somewhere below the outermost one. I accept that case, because the chain has already been broken by someone else at that point.

WM_NCDESTROY needs the same care. Dispatch currently writes the former procedure back unconditionally there too, so it overrides F during the window's last message. It should use LeaveChain and then drop whatever record is left. I also take the window handle before calling OnMessage: a handler may call Unsubclass during this message, which clears m_hWnd, and with F on top the record would otherwise stay behind. A released window gets the same cleanup in SubclassProc before the message is forwarded.

I do not want SubclassProc to remove itself as soon as it finds that it has become outermost again. An outer message may still be in progress inside F, with SubclassProc saved as its next call. If the record vanished in between, that outer message would end in DefWindowProcA. Forwarding until the window is destroyed costs one property lookup per message after the failed object lookup, and it avoids this case.

A test should subclass a list box, install a plain procedure on top with SetWindowLongPtrA, and release the object. It should then check that the plain procedure still sees messages, that LB_GETCOUNT is right, and that it stays right after the plain procedure restores what it saved. A second case should attach a new object while the plain procedure is on top and check that one message reaches each of them exactly once. A third should destroy the control after the release. The simple case, with nothing on top, should pin that GWLP_WNDPROC is back to its first value.

@@ -2,7 +2,9 @@
  * Ties C++ objects to Win32 windows and dialogs through window properties, so that static
  * procedures can find the object a message belongs to. A Window either creates its own window,
  * attached by ClassProc at WM_NCCREATE, or takes over an existing one through Subclass; both paths
- * meet in Dispatch, which stops exceptions and detaches at WM_NCDESTROY. A Dialog attaches at
+ * meet in Dispatch, which stops exceptions and detaches at WM_NCDESTROY. When another procedure
+ * was installed over SubclassProc, a released window keeps SubclassProc, which then only passes
+ * the messages on to the procedure it had replaced. A Dialog attaches at
  * WM_INITDIALOG; if its template holds OLE controls, a copy without them is built first and the
  * controls are added once the dialog exists. An object may outlive its window, and its m_hWnd is
  * then null.
@@ -22,6 +24,39 @@
 // One property per kind of object: a lookup of one kind never yields an object of the other.
 const char kObjectProp[] = "win.object";
 const char kDialogProp[] = "win.dialog";
+// The procedure that SubclassProc replaced. It is kept with the window, not only with the object,
+// because SubclassProc may have to stay in the window's chain of procedures after the object has
+// left. The property is there exactly as long as SubclassProc counts as part of the chain.
+const char kPreviousProp[] = "win.previous";
+
+WNDPROC PreviousProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProp));
+}
+
+// Installs `ours` as the window's procedure and records the one it replaces, which is returned.
+// Null when either step fails; the window then has its former procedure.
+WNDPROC EnterChain(HWND window, WNDPROC ours) {
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours)));
+    // SetWindowLongPtrA returns the former procedure, so null means that the exchange failed.
+    if (!previous) return nullptr;
+    if (!SetPropA(window, kPreviousProp, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        return nullptr;
+    }
+    return previous;
+}
+
+// Puts the recorded procedure back, but only while `ours` is the outermost one. A procedure
+// installed later calls `ours` next and may restore it at any time: writing the recorded one over
+// it would cut it off, so in that case the chain and the record stay as they are.
+void LeaveChain(HWND window, WNDPROC ours) {
+    const WNDPROC previous = PreviousProc(window);
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (!previous || current != ours) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropA(window, kPreviousProp);
+}
 }
 
 Window::~Window() { Detach(); }
@@ -35,9 +70,12 @@
     if (!window || m_hWnd || FromHandle(window)) return false;
     // The object is found before the first message through the new procedure can arrive.
     if (!SetPropA(window, kObjectProp, this)) return false;
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-    // SetWindowLongPtrA returns the former procedure, so null means that the exchange failed.
+    // A record without an object means that an earlier object was released while a later procedure
+    // was on top, and SubclassProc is still in the chain. This object takes that place, below the
+    // later procedure: with SubclassProc in the chain twice, each message would come back to the
+    // object without end.
+    WNDPROC previous = PreviousProc(window);
+    if (!previous) previous = EnterChain(window, &SubclassProc);
     if (!previous) {
         // Refused (a window of another process, say): nothing stays attached, so that the
         // window is never taken for ours, nor destroyed with the object.
@@ -52,11 +90,14 @@
 // On a window made by Create there is no procedure to restore: only the property goes, and the
 // window lives on with ClassProc passing its messages to DefWindowProcA.
 void Window::Unsubclass() {
-    if (m_hWnd && m_prevProc) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+    if (!m_hWnd) return;
+    // From here on SubclassProc finds no object; if it has to stay in the chain, it only passes
+    // the messages on.
+    RemovePropA(m_hWnd, kObjectProp);
+    if (m_prevProc) {
+        LeaveChain(m_hWnd, &SubclassProc);
         m_prevProc = nullptr;
     }
-    if (m_hWnd) RemovePropA(m_hWnd, kObjectProp);
     m_hWnd = nullptr;
 }
 
@@ -107,6 +148,9 @@
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Kept because a handler may call Unsubclass, which clears m_hWnd, and the cleanup at
+    // WM_NCDESTROY still has to reach this window.
+    const HWND window = m_hWnd;
     LRESULT result = 0;
     // An exception must not unwind into the system code that called the procedure. The 0 returned
     // instead has the message's own meaning: for WM_NCCREATE it refuses the window, for WM_CREATE
@@ -119,13 +163,13 @@
     // Done after OnMessage, so that the handler and Default still have m_hWnd and the original
     // procedure for this last message.
     if (message == WM_NCDESTROY) {
-        // The window is gone; the object stays, detached.
-        if (m_prevProc) {
-            WNDPROC prev = m_prevProc;
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
-            m_prevProc = nullptr;
-        }
-        RemovePropA(m_hWnd, kObjectProp);
+        // The window is gone; the object stays, detached. A procedure installed later keeps its
+        // place here too, but the record goes in any case, since no message follows that would
+        // need it. On a window made by Create there is no record, and both calls do nothing.
+        LeaveChain(window, &SubclassProc);
+        RemovePropA(window, kPreviousProp);
+        m_prevProc = nullptr;
+        RemovePropA(window, kObjectProp);
         m_hWnd = nullptr;
     }
     return result;
@@ -133,8 +177,18 @@
 
 LRESULT CALLBACK Window::SubclassProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* self = FromHandle(h);
-    if (!self) return DefWindowProcA(h, message, wParam, lParam);
-    return self->Dispatch(message, wParam, lParam);
+    if (self) return self->Dispatch(message, wParam, lParam);
+    // The object was released while a later procedure was on top. The control still needs the
+    // procedure that was replaced: DefWindowProcA would take its native behaviour away.
+    const WNDPROC previous = PreviousProc(h);
+    if (!previous) return DefWindowProcA(h, message, wParam, lParam);
+    // SubclassProc does not step out earlier, even when it is outermost again: a later procedure
+    // may still be handling an outer message that it is going to pass on to here.
+    if (message == WM_NCDESTROY) {
+        LeaveChain(h, &SubclassProc);
+        RemovePropA(h, kPreviousProp);
+    }
+    return CallWindowProcA(previous, h, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::ClassProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
